Hovering a knob should help me read the picture, but in delay mode it misleads. The octave guides shown for the pitch use the grain scale while the taps move at half of it, so a tap tuned up one octave sits halfway to its line. The guides also carry no numbers in either mode, and the buffer highlight gives no sense of how many seconds the strip spans. Taps ignore the other highlights that grains follow. Make the guides match what is drawn, label them in semitones and seconds, and let taps respond to hovering like grains.

The hover highlight is meant to explain the picture, so the first question is whether its guides agree with what is drawn. In grain mode they should: kOctave is 25.2 px and its comment gives 2.1 px per semitone. In delay mode they do not. paintTaps places the taps at kPitchY minus 1.05 px per semitone, which is half the grain scale, while paint draws the guides at kPitchY plus and minus kOctave in both modes.

A tap tuned up by 12 semitones shows the error. Its centre is at 73 − 12.6 = 60.4, but the upper guide is at 47.8, where a tap arrives only at +24. Someone who reads the dashed line as an octave is wrong by a factor of two. With guides spaced at the taps' own 12.6 px, there is a line at 60.4, and the tap sits exactly on it.

I could instead move the taps to the grain scale and leave the guides alone. The existing comment in paintTaps rules that out: the tallest lens reaches 47 px up from its centre, and at the full scale a tap at +24 would leave the picture. The half scale is deliberate, so the guides have to follow it. I give that scale a name, kTapOctave, derived from kOctave, and use it both for placing the taps and for spacing the guides, so the two cannot drift apart again.

The number of guides should differ by mode as well. Grain mode keeps its three lines at 73, 47.8 and 98.2. The tap pitch is limited to ±24 semitones, so delay mode gets two octaves either way: 47.8, 60.4, 73, 85.6 and 98.2. The outermost lines are where today's lines already are, only now they say what they mean, and they also mark the height at which the taps stop following the pitch.

That leads to the labels. With a different spacing in each mode, an unlabelled dashed line is ambiguous, so each guide gets its semitones at the left end, just above the line: "+12", "0", "-12". The narrowest spacing is 12.6 px and a label box is 8 px high, so the labels do not run into each other. The guides are painted before the grains or taps, so anything at the old end of the recording covers a label rather than being hidden by it.

The buffer highlight has a similar gap. Today it is two teal rules, at y 139 and y 175, which show where the strip is but not how long it is. The length is a value that the engine reports through bufferSeconds, and it depends on the requested quality and source, so a user cannot learn it once and remember it. Marks at whole seconds, counted back from the write head, turn the strip into a time axis, and in delay mode they let the stems be read as delay times.

I want few marks with plain numbers. The step is the smallest of 1, 2, 5 and 10 s that fits the recording into eight steps, and 20 s beyond that. A 4 s recording gets marks at 1, 2 and 3 s: the exact positions are x 395.25, 267.5 and 139.75, and each line is centred on its pixel column, so they are drawn at 395.5, 267.5 and 139.5. A 16 s recording steps by 2 s. The loop runs at most eight times whatever length comes in, which also keeps it safe for an odd value.

Two ends need care. A mark that would fall exactly on the oldest edge is left out, because the edge itself already shows it. At the left, the word "buffer" is printed in the same row as the time labels, so a mark whose centre lies left of x 52 keeps its line but loses its number. At eight steps the marks are about 64 px apart, so 24 px wide labels never touch one another.

The time marks and the taps must use the same conversion from seconds to x, otherwise I would be creating for time the very mismatch I am removing for pitch. So paintTaps and the marks share one helper, timeX, which also takes over the lower bound of 0.001 s on the buffer length and the pinning of long taps to the left end. A 1 s tap in a 4 s buffer stays at 395.25, directly at the 1 s mark.

The remaining inconsistency is how the layers react. Grains step back to 65 % while a buffer knob is hot, and their centre line grows from 0.75 to 1.65 px while a grain knob is hot. paintTaps reads no highlight at all, so in delay mode the first highlight leaves the taps at full strength over the strip and the second does not touch them. I give the taps the same two responses, with the stems standing in for the grains' centre line. With no highlight the factor is 1 and the width is 0.75, so an unhovered delay picture keeps its lens ink and stems.

Those two rules are worth stating once. The 0.35 dimming is written out in paint and again in paintLevels, and the line weight in paintGrains; adding taps would make further copies. Small helpers, dimmed and inkLine, hold the numbers, and the grain and level code call them with the same conditions as before, so their results do not change.

paintTaps is declared with just a Graphics argument and the header stays as it is, so I cannot pass it an overall strength the way paintGrains receives one. It does not need it: paintLevels already takes the part and the amount from state, and paintTaps can do the same. The new drawing helpers are free functions in the unnamed namespace that take the theme, so no declaration elsewhere has to move.

Repainting needs one more thought. tick asks for a repaint only when something it compares has changed or while marks, taps or a notice are showing, and the buffer length is not among the values it compares. On a quiet picture, a quality change while the time marks are up could leave old numbers on screen. Remembering the last drawn length would need a new member. Instead, tick repaints on every step while the buffer highlight is visible. That costs some extra painting during a hover and nothing once the highlight has faded to zero; the step on which it reaches zero still repaints through the existing comparison of the highlight amount.

For tests, the most valuable one renders delay mode with the pitch highlighted and looks for guide lines at 60.4 and 85.6, which are missing today, and checks that grain mode keeps its lines at 47.8 and 98.2. A second should highlight a buffer knob with a known bufferSeconds and check the mark columns, including a length that is an exact multiple of the step, where no mark may appear at the left edge. A third can compare tap renders with and without a highlight to pin the dimming and the stem width.

@@ -2,7 +2,9 @@
  * Animates and paints the picture at the top of the editor. A timer drives tick, which takes the
  * grain starts, input peak and freeze flag from the processor, feeds them to the model and asks
  * for a repaint if the result looks different. paint then stacks layers from back to front: the
- * body, the guide lines, grains or taps, the level bars, the write head and the drop overlay. The
+ * body, the pitch guides, grains or taps, the level bars, the time guides, the write head and the
+ * drop overlay. The guides are labelled scales that show only while a knob for their axis is
+ * highlighted; they use the same constants and helpers that place the grains and taps. The
  * coloured shapes go through inkThrough, which fills them with a tinted copy of a noise mask.
  * Those masks come from resized, so until it has run the inked shapes are skipped.
  */
@@ -23,7 +25,11 @@
 namespace
 {
 constexpr float kPitchY = 73.0f;    // 0 semitones
-constexpr float kOctave = 25.2f;    // px per octave of the pitch axis (2.1 per semitone)
+constexpr float kOctave = 25.2f;    // px per octave of the grains' pitch axis (2.1 per semitone)
+// The taps move at half the grains' scale: at +24 their centre is at 47.8, so the tallest lens,
+// reaching 47 px up, still fits. At the full scale its top would leave the picture.
+constexpr float kTapOctave = 0.5f * kOctave;
+constexpr int kTapOctaves = 2; // the taps' pitch axis ends this many octaves either way
 constexpr float kLevelY = 157.0f;   // centre of the level strip
 // 208 bars at this pitch span the 511 px of the recording. The width is 0.3 px more than the
 // pitch, so neighbours overlap and no gap shows between them.
@@ -31,6 +37,9 @@
 constexpr float kBarWidth = 2.7567308f;
 constexpr float kStripTop = 140.0f, kStripBottom = 176.0f;
 constexpr int kMaxTaps = 16;
+constexpr int kMaxTimeGuides = 8;
+constexpr float kGuideText = 7.0f;      // height of the numbers on the guides
+constexpr float kTimeLabelLeft = 52.0f; // left of this a number would run into the word "buffer"
 
 juce::Path roundedRect(juce::Rectangle<float> r, float corner)
 {
@@ -43,6 +52,78 @@
 {
     const float dashes[] = {1.5f, 2.5f};
     g.drawDashedLine(line, dashes, 2, thickness);
+}
+
+// The strength of a layer: full, or down to 65 % while the highlight is on another layer.
+float dimmed(bool otherIsHot, float highlight)
+{
+    return otherIsHot ? 1.0f - 0.35f * highlight : 1.0f;
+}
+
+// The width of the thin ink lines on grains and taps, which thicken while their knobs are hot.
+float inkLine(bool hot, float highlight)
+{
+    return 0.75f + (hot ? 0.9f * highlight : 0.0f);
+}
+
+// Where the moment `seconds` before the write head lies in a recording of bufferSeconds. A 1 s
+// tap in a 4 s buffer lands at 395.25. Anything older than the recording is pinned to the left
+// end, x 12.
+float timeX(float seconds, float bufferSeconds)
+{
+    return Model::headX - Model::spanPx * std::min(seconds / std::max(bufferSeconds, 0.001f), 1.0f);
+}
+
+// Whole seconds between two time guides: the smallest step that cuts the recording into at most
+// kMaxTimeGuides parts, so 4 s gives 1 and 16 s gives 2.
+int timeStep(float bufferSeconds)
+{
+    for (const int step : {1, 2, 5, 10})
+        if (bufferSeconds <= (float)(step * kMaxTimeGuides))
+            return step;
+    return 20;
+}
+
+// Dashed lines at 0 and at each octave up to `octaves` either way, with their semitones at the
+// left end. octavePx must be the scale of the view they are drawn under: kOctave or kTapOctave.
+void pitchGuides(juce::Graphics& g, const tessel::ui::Theme& theme, float octavePx, int octaves, float amount)
+{
+    const auto& pal = theme.palette;
+    g.setFont(theme.font(kGuideText));
+    for (int octave = -octaves; octave <= octaves; ++octave)
+    {
+        const float y = kPitchY - octavePx * (float)octave;
+        g.setColour((octave == 0 ? pal.label : pal.grid).withMultipliedAlpha(amount));
+        dashedLine(g, {12.0f, y, Model::headX, y}, 0.5f);
+        g.setColour(pal.label.withMultipliedAlpha(amount));
+        g.drawText((octave > 0 ? "+" : "") + juce::String(12 * octave),
+                   juce::Rectangle<float>(14.0f, y - 8.5f, 24.0f, 8.0f), juce::Justification::centredLeft);
+    }
+}
+
+// Upright lines across the level strip at whole seconds before the write head, with the seconds
+// above them.
+void timeGuides(juce::Graphics& g, const tessel::ui::Theme& theme, float bufferSeconds, float amount)
+{
+    const auto& pal = theme.palette;
+    const int step = timeStep(bufferSeconds);
+    g.setFont(theme.font(kGuideText));
+    for (int i = 1; i <= kMaxTimeGuides; ++i)
+    {
+        const int seconds = i * step;
+        // The oldest edge needs no line of its own, so a 4 s recording has guides at 1, 2 and 3 s.
+        if (!((float)seconds < bufferSeconds))
+            break;
+        // Centred on a pixel column, like the write head.
+        const float x = std::floor(timeX((float)seconds, bufferSeconds)) + 0.5f;
+        g.setColour(pal.keyInk.withMultipliedAlpha(0.45f * amount));
+        g.drawLine(x, kStripTop, x, kStripBottom, 1.0f);
+        if (x < kTimeLabelLeft)
+            continue;
+        g.setColour(pal.label.withMultipliedAlpha(amount));
+        g.drawText(juce::String(seconds) + " s", juce::Rectangle<float>(x - 12.0f, kStripTop - 10.0f, 24.0f, 8.0f),
+                   juce::Justification::centred);
+    }
 }
 
 // A horizontal lens from x0 to x1 on y, bulging by ±bulge, fullest at 20 % and 65 % of its length.
@@ -156,12 +237,15 @@
 
     // Repaint only when the picture changes: the ink boils every third frame, marks drift and
     // fade, bars scroll, taps move, a notice fades; an idle picture is left alone in between.
+    // The exception is the time guides: they depend on the length of the recording, which is not
+    // compared here, so the picture is repainted on every tick while they show.
     const bool delay = delayMode();
     // Scratch space: just the count matters here, and paintTaps reads the taps again for itself.
     float times[kMaxTaps], tapLevels[kMaxTaps];
     const bool changed = state.maskIndex() != mask || hadMarks || !state.marks().empty() || hadNotice ||
                          state.levelHistory() != levels || state.highlightAmount() != highlight ||
                          state.frozenAmount() != frozen || delay != shownDelay || in.frozen != shownFrozen ||
+                         (state.highlightedPart() == Model::bufferPart && state.highlightAmount() > 0.0f) ||
                          (delay && processor.engine.readTaps(times, tapLevels, kMaxTaps) > 0);
     shownDelay = delay;
     shownFrozen = in.frozen;
@@ -284,21 +368,21 @@
         key = PixelLayer::mix(key, c.getARGB());
     body.draw(g, *this, key, [this, delay](juce::Graphics& lg) { paintBody(lg, delay); });
 
-    // Guides at 0 and one octave either way, at y 73, 47.8 and 98.2. The part is kept after the
-    // knob goes cold, so they fade out with hl instead of vanishing.
+    // Grains: 0 and one octave either way, at y 73, 47.8 and 98.2. Taps: two octaves either way
+    // at half the spacing, so 47.8 and 98.2 then stand for +24 and -24. The part is kept after
+    // the knob goes cold, so the guides fade out with hl instead of vanishing.
     if (part == Model::pitchPart && hl > 0.0f)
     {
-        g.setColour(pal.label.withMultipliedAlpha(hl));
-        dashedLine(g, {12.0f, kPitchY, Model::headX, kPitchY}, 0.5f);
-        g.setColour(pal.grid.withMultipliedAlpha(hl));
-        dashedLine(g, {12.0f, kPitchY - kOctave, Model::headX, kPitchY - kOctave}, 0.5f);
-        dashedLine(g, {12.0f, kPitchY + kOctave, Model::headX, kPitchY + kOctave}, 0.5f);
+        if (delay)
+            pitchGuides(g, theme, kTapOctave, kTapOctaves, hl);
+        else
+            pitchGuides(g, theme, kOctave, 1, hl);
     }
 
     if (delay)
         paintTaps(g);
     else
-        paintGrains(g, part == Model::bufferPart ? 1.0f - 0.35f * hl : 1.0f);
+        paintGrains(g, dimmed(part == Model::bufferPart, hl));
 
     // Painted after the taps, whose stems run down to y 176, so the bars cover the stems.
     paintLevels(g);
@@ -308,6 +392,8 @@
         g.setColour(pal.teal.withMultipliedAlpha(0.7f * hl));
         g.fillRect(12.0f, 139.0f, Model::spanPx, 1.0f);
         g.fillRect(12.0f, 175.0f, Model::spanPx, 1.0f);
+        // Over the bars, which would hide them otherwise.
+        timeGuides(g, theme, processor.engine.bufferSeconds(), hl);
     }
 
     // The half pixel centres the 1 px line on a pixel column, which keeps it sharp at a scale of
@@ -388,7 +474,7 @@
     inkThrough(g, teal, mask, pal.teal.withMultipliedAlpha(0.95f * overall));
     inkThrough(g, violet, mask, pal.violet.withMultipliedAlpha(0.95f * overall));
 
-    const float line = 0.75f + (state.highlightedPart() == Model::grainsPart ? 0.9f * state.highlightAmount() : 0.0f);
+    const float line = inkLine(state.highlightedPart() == Model::grainsPart, state.highlightAmount());
     g.setColour(pal.keyInk.withMultipliedAlpha(overall));
     for (const auto& m : state.marks())
     {
@@ -410,11 +496,11 @@
     const int n = processor.engine.readTaps(times, levels, kMaxTaps);
     if (n <= 0)
         return;
-    const float seconds = std::max(processor.engine.bufferSeconds(), 0.001f);
+    const float seconds = processor.engine.bufferSeconds();
     const float pitch = pitchValue != nullptr ? processor.lfoBank.value(pitchValue) : 0.0f;
-    // Half the grain view's 2.1 px per semitone: at +24 the centre is at 47.8, so the tallest
-    // lens, reaching 47 px up, still fits. At the full scale its top would leave the picture.
-    const float y = kPitchY - 1.05f * juce::jlimit(-24.0f, 24.0f, pitch);
+    // In octaves, on the scale that the pitch guides use in this mode: +12 semitones is y 60.4.
+    const float octaves = juce::jlimit(-(float)kTapOctaves, (float)kTapOctaves, pitch / 12.0f);
+    const float y = kPitchY - kTapOctave * octaves;
 
     juce::Path lenses, stems;
     for (int i = 0; i < n; ++i)
@@ -423,9 +509,8 @@
         // -48 dB.
         if (!(levels[i] >= 0.004f) || !(times[i] > 0.0f))
             continue;
-        // A 1 s tap in a 4 s buffer lands at 395.25. A tap longer than the buffer is pinned to the
-        // left end, x 12.
-        const float x = Model::headX - Model::spanPx * std::min(times[i] / seconds, 1.0f);
+        // The same conversion as the time guides, so a 1 s tap stands at the 1 s guide.
+        const float x = timeX(times[i], seconds);
         const float e = 44.0f * std::min(levels[i], 1.0f) + 3.0f;
         lenses.startNewSubPath(x, y - e);
         lenses.cubicTo(x + 8.0f, y - 0.4f * e, x + 8.0f, y + 0.4f * e, x, y + e);
@@ -435,9 +520,14 @@
         stems.lineTo(x, kStripBottom);
     }
     const auto& pal = theme.palette;
-    inkThrough(g, lenses, state.maskIndex(), pal.teal.withAlpha((juce::uint8)0xf2));
-    g.setColour(pal.keyInk);
-    g.strokePath(stems, juce::PathStrokeType(0.75f));
+    // The taps answer the highlight as the grains do: they step back for the buffer, and their
+    // stems thicken for the grain knobs.
+    const int part = state.highlightedPart();
+    const float hl = state.highlightAmount();
+    const float overall = dimmed(part == Model::bufferPart, hl);
+    inkThrough(g, lenses, state.maskIndex(), pal.teal.withAlpha((juce::uint8)0xf2).withMultipliedAlpha(overall));
+    g.setColour(pal.keyInk.withMultipliedAlpha(overall));
+    g.strokePath(stems, juce::PathStrokeType(inkLine(part == Model::grainsPart, hl)));
 }
 
 void Visualizer::paintLevels(juce::Graphics& g)
@@ -446,8 +536,7 @@
     const int part = state.highlightedPart();
     // The counterpart of the dimming in paint: the bars step back to 65 % while a knob for the
     // grains or the pitch is hot.
-    const float dim = (part == Model::grainsPart || part == Model::pitchPart) ? 1.0f - 0.35f * state.highlightAmount()
-                                                                              : 1.0f;
+    const float dim = dimmed(part == Model::grainsPart || part == Model::pitchPart, state.highlightAmount());
     const float frozen = state.frozenAmount();
     const auto& levels = state.levelHistory();
 
